When a byte-for-byte check in the kiv-run tests fails, the report is hard to use. The comparisons of logs and of the German-locale outputs print both files whole, and the stored fingerprints are reported in decimal although the table holds them in hexadecimal. Two missing files also count as equal, because a missing file reads as empty text.

A failed comparison should say where the two texts first differ and show that spot with line ends visible. A changed fingerprint should appear in the form the table uses. Comparing two empty texts should fail.

The tests compare whole output files in several places: the run log against the engine's temp.dat, the log on standard output against run.dat, a.dat against b.dat after reloading a scenario, and every file of the plain runs against its German-locale counterpart. Each of these uses EXPECT_EQ on two std::string values. That decides correctly whether non-empty texts agree, but it reports badly when they do not.

On a mismatch, EXPECT_EQ prints both operands in full. A default run has 800 steps, so the log has row 0 plus 800 step rows below its header, and a failure shows all of that at least twice. The one character that matters, perhaps a decimal comma or a missing carriage return, has to be found by hand.

There is also a real gap in what these checks accept. The read helper returns empty text when a file cannot be opened. If neither a.dat nor b.dat existed, EXPECT_EQ(read("a.dat"), read("b.dat")) would compare two empty strings and pass. The exit code is asserted just before, but a program that exits with 0 and writes no log is exactly what a test of outputs should catch.

The fingerprint checks have a different weakness. They compare two std::uint64_t values, which GoogleTest prints in decimal, whereas the stored values are hexadecimal literals. Whoever investigates a failure has to convert the numbers before finding the entry, and cannot tell from them whether the file was empty or merely changed.

I want one report for direct comparisons and one for fingerprints, both written as GoogleTest predicate-formatters. EXPECT_PRED_FORMAT2 passes the source text of each operand along with its value, so the message can say read("run.dat") without my repeating file names at each call. An ordinary bool helper with EXPECT_TRUE would lose that text or need it passed in by hand.

Streaming an extra hint after the existing EXPECT_EQ would be a smaller change, but the two full files would still be printed first and the hint would be buried below them. It would also leave the two-empty-texts case passing. Replacing the assertion itself solves both problems, and the condition for non-empty texts stays plain string equality, so no check becomes weaker.

same_bytes finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Everything before that position is common to both texts, so the line number and the start of the line are the same for either one, and I can count newlines in the first text alone. Both line and byte are counted from 1, as editors do.

As an example, take "x 1.5\r\ny 2.5\r\n" against the same text with 2,5 in the second line. Today the report contains both texts whole. With same_bytes it says that the texts of 14 bytes each first differ at line 2, byte 4, followed by "y 2.5\r\n" and "y 2,5\r\n". The same form serves a log of any length.

Line ends need to be visible, because the run log promises CR LF and a lost carriage return is a plausible regression. Passing the excerpt through ::testing::PrintToString puts it in quotes and escapes control characters, which saves writing an escaping routine here. Comparing "a\r\nb" with "a\nb" therefore shows "a\r\n" above "a\n" rather than two lines that look identical on a terminal.

The chart files may well contain very long lines, so showing the complete line could bring the old problem back. The excerpt is limited to 40 bytes before the difference and 40 from it onwards, and it never crosses into a neighbouring line. A text that ends where the other continues has no byte to show there, so its excerpt reads (end of text), which makes a truncated log easy to recognise.

Two empty texts are rejected before equality is considered, with a message saying that both are empty or missing. I word it that way because the comparison receives only strings and cannot distinguish the two cases. Every comparison that will use same_bytes expects an actual output file or log, so empty on both sides is never a legitimate success there. A single empty text already differs from a non-empty one and goes through the normal report.

For fingerprints there is no earlier text to compare with, only a stored number, so no position can be given. What can be given is the computed value as a literal with 0x, sixteen digits and the u suffix, next to the stored one, plus the file's size. For an empty file the computed value is 0xcbf29ce484222325u with 0 bytes, which points straight to a missing output. The padding to sixteen digits matters because a value with a leading zero should read just as it does in the table.

The reports deserve tests of their own, since in a healthy tree the failure branches never run and a wrong line number would mislead someone at the worst moment. I call the functions directly and check the exact messages for a changed byte, a lost carriage return, a text cut short, two empty texts and a wrong fingerprint. A separate check pins the bounds of the excerpt on a line of 201 characters: 40 characters, the differing digit, and 39 more.

The existing cases keep their commands, exit codes and stored values, and the German-locale loop still adds the file name to its message. The new functions stay in the anonymous namespace, so they cannot collide with another test file. The standard headers they need are <algorithm>, <iomanip> and <sstream>; the last also covers string streams that otherwise arrive through the support headers.

@@ -4,12 +4,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine/simulation.h"
 #include "support/case_name.h"
@@ -21,6 +24,83 @@
 
 using kiv::testing::KivRun;
 using kiv::testing::Outcome;
+
+// Where the line that holds byte `at` of `text` begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The part of a line around byte `at`, quoted and with its line end escaped. Long lines, as
+// chart files may have, are cut to 40 bytes before `at` and 40 from it on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    const std::size_t reach = 40;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = std::max(line_start(text, at), at - std::min(at, reach));
+    const std::size_t to = std::min(line_end, at + reach);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// For EXPECT_PRED_FORMAT2: two outputs must agree byte for byte. A failure names the first
+// difference instead of printing both texts. A missing file reads as empty text, so two empty
+// texts are a failure too.
+::testing::AssertionResult same_bytes(const char* left_expr, const char* right_expr,
+                                      const std::string& left, const std::string& right) {
+    if (left.empty() && right.empty()) {
+        return ::testing::AssertionFailure()
+               << left_expr << " and " << right_expr << " are both empty or missing";
+    }
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(stop - left.begin());
+    // The texts agree up to `at`, so the line and the byte are the same in both.
+    return ::testing::AssertionFailure()
+           << left_expr << " (" << left.size() << " bytes) and " << right_expr << " ("
+           << right.size() << " bytes) first differ at line "
+           << 1 + std::count(left.begin(), stop, '\n') << ", byte "
+           << at - line_start(left, at) + 1 << ":\n  " << excerpt(left, at) << "\n  "
+           << excerpt(right, at);
+}
+
+TEST(MismatchReport, Names_the_line_and_byte_of_the_first_difference) {
+    EXPECT_TRUE(same_bytes("a", "b", "x 1.5\r\n", "x 1.5\r\n"));
+
+    const auto comma = same_bytes("a", "b", "x 1.5\r\ny 2.5\r\n", "x 1.5\r\ny 2,5\r\n");
+    EXPECT_FALSE(comma);
+    EXPECT_STREQ(comma.message(),
+                 "a (14 bytes) and b (14 bytes) first differ at line 2, byte 4:\n"
+                 "  \"y 2.5\\r\\n\"\n"
+                 "  \"y 2,5\\r\\n\"");
+
+    const auto line_end = same_bytes("a", "b", "a\r\nb", "a\nb");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(),
+                 "a (4 bytes) and b (3 bytes) first differ at line 1, byte 2:\n"
+                 "  \"a\\r\\n\"\n"
+                 "  \"a\\n\"");
+}
+
+TEST(MismatchReport, Tells_a_text_cut_short_and_refuses_two_empty_ones) {
+    const auto cut = same_bytes("a", "b", "a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a (3 bytes) and b (6 bytes) first differ at line 2, byte 1:\n"
+                 "  (end of text)\n"
+                 "  \"b\\r\\n\"");
+
+    const auto empty = same_bytes("a", "b", "", "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a and b are both empty or missing");
+}
+
+TEST(MismatchReport, Shortens_a_long_line_around_the_difference) {
+    const std::string line = std::string(100, 'x') + "1" + std::string(100, 'x');
+    EXPECT_EQ(excerpt(line, 100),
+              "\"" + std::string(40, 'x') + "1" + std::string(39, 'x') + "\"");
+}
 
 // Runs the kiv-run program through the KivRun fixture as a script would and checks what it leaves
 // behind. Covered are its outputs and their byte contents, its exit codes and one-line messages,
@@ -39,12 +119,13 @@
     state->params.intervention_mode = InterventionMode::None;
     ASSERT_EQ(run_simulation(*state, InterventionMode::None), RunResult::Complete);
     std::filesystem::current_path(old);
-    EXPECT_EQ(read("run.dat"), kiv::testing::read_file(capture.file("temp.dat")));
+    EXPECT_PRED_FORMAT2(same_bytes, read("run.dat"),
+                        kiv::testing::read_file(capture.file("temp.dat")));
 
     // "-" sends the log to stdout instead of a file.
     const Outcome to_stdout = run("--log -");
     EXPECT_EQ(to_stdout.code, 0);
-    EXPECT_EQ(to_stdout.out, read("run.dat"));
+    EXPECT_PRED_FORMAT2(same_bytes, to_stdout.out, read("run.dat"));
 }
 
 TEST_F(KivRun, Without_outputs_prints_a_summary) {
@@ -83,7 +164,7 @@
         0);
     // Reloading the saved scenario must reproduce the first log exactly.
     ASSERT_EQ(run("--scenario s.toml --log b.dat").code, 0);
-    EXPECT_EQ(read("a.dat"), read("b.dat"));
+    EXPECT_PRED_FORMAT2(same_bytes, read("a.dat"), read("b.dat"));
     // An option given after --scenario overrides the file's value, while the saved window 2 stays.
     ASSERT_EQ(run("--scenario s.toml --mean 6 --log c.dat").code, 0);
     EXPECT_NE(read("c.dat").find("mean = 6.000"), std::string::npos);
@@ -240,7 +321,7 @@
         ASSERT_EQ(o.code, 0) << command << ": " << o.err;
     }
     for (const auto& [name, text] : plain) {
-        EXPECT_EQ(read(name.c_str()), text) << name;
+        EXPECT_PRED_FORMAT2(same_bytes, read(name.c_str()), text) << name;
     }
     EXPECT_NE(plain["l.dat"].find(" 5.000"), std::string::npos);  // a decimal point, not a comma
 }
@@ -254,6 +335,33 @@
     return h;
 }
 
+// A fingerprint as the table of cases below writes it.
+std::string as_literal(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << 'u';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must have the stored fingerprint. A failure gives both
+// values as literals, and the size, which is 0 for a missing file.
+::testing::AssertionResult has_fingerprint(const char* bytes_expr, const char* stored_expr,
+                                           const std::string& bytes, std::uint64_t stored) {
+    const std::uint64_t computed = fingerprint(bytes);
+    if (computed == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes_expr << " (" << bytes.size() << " bytes) has the fingerprint "
+           << as_literal(computed) << ", not " << as_literal(stored) << " (" << stored_expr << ")";
+}
+
+TEST(MismatchReport, Writes_fingerprints_as_the_table_does) {
+    EXPECT_TRUE(has_fingerprint("file", "stored", "a", 0xaf63dc4c8601ec8cu));
+    const auto missing = has_fingerprint("file", "stored", "", 0x0b9e708c5b0749c5u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "file (0 bytes) has the fingerprint 0xcbf29ce484222325u, "
+                 "not 0x0b9e708c5b0749c5u (stored)");
+}
+
 struct BitsCase {
     const char* name;
     const char* args;
@@ -269,8 +377,8 @@
 TEST_P(SameBits, As_the_first_release_for_every_kind_mode_and_length) {
     // A single differing byte in either file changes its fingerprint.
     ASSERT_EQ(run(std::string(GetParam().args) + " --log run.dat --csv run.csv").code, 0);
-    EXPECT_EQ(fingerprint(read("run.dat")), GetParam().log);
-    EXPECT_EQ(fingerprint(read("run.csv")), GetParam().csv);
+    EXPECT_PRED_FORMAT2(has_fingerprint, read("run.dat"), GetParam().log);
+    EXPECT_PRED_FORMAT2(has_fingerprint, read("run.csv"), GetParam().csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
